hitmap can limit a run to certain nights only if the user gives the first and the last date, so looking at one week means working out the other date by hand, across month ends and leap days. Add a `--nights N` option that keeps N nights in all, starting with the `--from` night or ending with the `--to` night. N is a whole number from 1 to 36525. It is a usage error to give `--nights` with both dates or with neither. The help text should describe the option. Command lines without it must behave as they do today.

The night filter has two ends, `options.filter.from` and `options.filter.to`, and each is filled only from its own date option. The option table has rows for "from" and "to" but nothing that expresses a length. Someone who wants the week that starts on 06/14/91 has to work out 06/20/91 and type it. That is easy near the middle of a month and easy to get wrong by one night near the end of February. An off-by-one here is also silent, because a range one night too long is still a valid range.

The arithmetic itself is trivial for the program. hitmap/hit_time.h defines `Day` as an `int32_t` that counts days since 1970-01-01, so the calendar work is already done when a date has been parsed. Adding N - 1 to the first night gives the last one, and subtracting N - 1 from the last gives the first. I can therefore fill in the missing end and leave `HitFilter` as it is. The tally then receives an ordinary pair of nights and needs no knowledge of the new option.

The computation cannot happen in the callback that stores option values. `--nights 7 --from 06/14/91` is as reasonable as the reverse order, and when `--nights` comes first there is no date to count from. So the callback only checks the number and keeps it in a local optional, and the other end is worked out after `ReadToolOptions` returns. The existing comparison of `--from` with `--to` waits until then for the same reason. I place the new step after the early return for help and version, so that `--nights 7 --help` shows the help and does not complain about a missing date. The count stays out of `Options`, because no caller needs it once both ends are known.

With `--from 06/14/91 --nights 7`, the present table has no matching row, so `ReadToolOptions` raises its `UsageFailure` for an unknown option. With the option in place, the first night is day 7834 and the last becomes 7834 + 7 - 1 = 7840, which is 06/20/91. Going the other way, `--to 06/20/91 --nights 7` gives 7840 - 7 + 1 = 7834, so both spellings select the same seven nights. `--nights 1` makes the two ends equal, and the comparison that follows accepts equal dates as a single night.

Two combinations have no sensible meaning. If both dates are given, the range is already fixed and a count can only repeat or contradict it, so I refuse it rather than let one option quietly win. If neither date is given, there is nothing to count from. Counting back from the latest night in the listings would be a different feature, since the listings have not been read at this point. Each case gets its own `UsageFailure` message, so the user can see which mistake was made.

The number needs an upper bound as well as a lower one. `WholeNumber` yields a `uint64_t`, and a huge value would not fit in the `int` that is added to a `Day`. According to hitmap/hit_time.h, the two-digit years of a listing mean 1970 to 2069, and those hundred years contain 36525 days. A longer span could select nothing more from a listing, so 36525 is a natural limit, and it keeps the sum far from overflow for any four-digit year. Zero is refused too, because it would put the last night before the first. The message names the quantity "night count", which keeps it apart from the minimum number of nights that `--min-nights` takes.

The comment above the callback says that every case assigns to `options`, which stops being true, so it has to mention the local count too. Its point still holds: a repeated `--nights` replaces the earlier value, like any other option. The help gets an entry directly after `--to`, worded so that it is clear the given date is one of the N nights. The option summary in hitmap/options.h and the manual page should probably follow separately.

Tests should pin down both directions with the seven-night example, and also both orders of the options on the command line. They should check that a count of 1 gives equal ends, that 36525 passes, and that 0, 36526 and "7x" are refused. The count with both dates and with neither should each raise a `UsageFailure`. One more case should confirm that `--nights 7 --help` still asks for help. A range across the end of February is worth including, since that is where counting by hand goes wrong.

@@ -24,6 +24,7 @@
   kDayStart,
   kFrom,
   kTo,
+  kNights,
   kHours,
   kMinHits,
   kMinNights,
@@ -43,6 +44,7 @@
     {"day-start", required_argument, nullptr, kDayStart},
     {"from", required_argument, nullptr, kFrom},
     {"to", required_argument, nullptr, kTo},
+    {"nights", required_argument, nullptr, kNights},
     {"hours", required_argument, nullptr, kHours},
     {"min-hits", required_argument, nullptr, kMinHits},
     {"min-nights", required_argument, nullptr, kMinNights},
@@ -118,9 +120,14 @@
 }
 
 Options ParseOptions(const std::vector<std::string>& arguments) {
+  // The two-digit years of a listing mean 1970 to 2069, which is 36525 nights; a longer span could
+  // select nothing more.
+  constexpr uint64_t kMostNights = 36525;
   Options options;
-  // Each case assigns to `options`, so a later call for the same option replaces the earlier
-  // value.
+  // The value of --nights, kept until it is known which end of the range it counts from.
+  std::optional<int> nights;
+  // Each case assigns to `options` or `nights`, so a later call for the same option replaces the
+  // earlier value.
   const auto take = [&](int option, const std::string& value) {
     switch (option) {
       case kStep: {
@@ -144,6 +151,14 @@
       case kTo:
         options.filter.to = NightDate("date", value);
         break;
+      case kNights: {
+        const auto count = WholeNumber(value);
+        if (!count || *count == 0 || *count > kMostNights) {
+          BadValue("night count", value, "a whole number from 1 to 36525");
+        }
+        nights = static_cast<int>(*count);
+        break;
+      }
       case kHours:
         // The optional is stored before it is checked; an empty one in the filter would read as no
         // --hours at all, so the throw must follow.
@@ -186,6 +201,21 @@
       common::ReadToolOptions(arguments, "", kLongOptions, options.asked, take);
   // Help and version return before the operand checks, so they need no listing.
   if (options.asked != common::Asked::kWork) return options;
+  // The missing end is worked out only now because --nights may come before the date it counts
+  // from. That date is itself one of the nights, so the other end lies one day less than the count
+  // away.
+  if (nights) {
+    if (options.filter.from && options.filter.to) {
+      throw UsageFailure("--nights goes with --from or --to, not with both");
+    }
+    if (options.filter.from) {
+      options.filter.to = *options.filter.from + *nights - 1;
+    } else if (options.filter.to) {
+      options.filter.from = *options.filter.to - *nights + 1;
+    } else {
+      throw UsageFailure("--nights needs --from or --to");
+    }
+  }
   // Compared only now because the two options may come in either order. Equal dates pass and
   // select a single night.
   if (options.filter.from && options.filter.to &&
@@ -208,6 +238,8 @@
          "      --day-start HH   nights start at HH:00 (default 12)\n"
          "      --from DATE      first night (MM/DD/YY or YYYY-MM-DD)\n"
          "      --to DATE        last night\n"
+         "      --nights N       N nights in all, starting with --from or\n"
+         "                       ending with --to\n"
          "      --hours HH-HH    only hits from HH:00 to HH:00 (22-02 wraps)\n"
          "      --min-hits N     channels with at least N hits\n"
          "      --min-nights N   channels heard on at least N nights\n"
